A MATCH whose WHERE pins the id of a node or relationship to a constant loses rows when the constant is not a plain integer or a list of integers. `id(n) IN [1, 'a']`, `id(n) IN [1, null]`, `id(n) IN [1.0, 2.0]` and `id(n) = 1.0` all leave no candidate id, although the entity with id 1 satisfies each predicate. The pinned ids should include every id that such a constant can equal, with whole-number floats counting as their integer. Constants that match no id, such as texts or 2.5, must still pin to nothing, because a lost candidate cannot be recovered later.

The problem is in how a constant becomes a set of pinned ids. `constant_ids` accepts exactly two shapes: an `IntV` when the operator is `=`, and an `IntListV` when it is `IN`. Everything else returns `std::nullopt`. The caller then treats any `nullopt` that does not come from a `NullV` as proof that no id can match, and it does so by calling `ids.emplace()`, which yields an empty list. That conclusion is right for a text, but wrong for several constants that do contain usable ids.

The clearest case is a literal list whose items differ in kind. The analyser holds `[1, 'a']` or `[1, null]` as a `MixedListV`, not as an `IntListV`. For `id(n) IN [1, 'a']` the present code fails the `std::get_if<IntListV>` test, returns `nullopt`, and the caller pins `n` to the empty list. `id_condition_sql` writes an empty list as the condition `0`, so node 1 is never a candidate. With the new code the integer item is collected, the text is skipped, and the pinned list is `[1]`.

Floats fail the same way. The comment on `constant_ids` says that a float id matches no node, but Cypher compares numbers by value, so `1 = 1.0` is true. For `id(n) = 2.0` the present code gives an empty list, while the new code gives `[2]`. For `id(n) = 2.5` both give an empty list, which is correct because no integer equals 2.5. A `FloatListV` such as `[1.0, 2.0]` goes through the same conversion item by item, and so do the float items of a mixed list.

The direction of the error is what makes it a bug and not a missed optimisation. A candidate set may hold more nodes than the filter admits but never fewer, since the whole filter is applied afterwards and removes the surplus. An id dropped at this point cannot come back. The relationship joins also use pinned ids as a condition, so relationships are affected in the same way as nodes.

One alternative is to stop pinning for any constant that is not made of integers, by turning the `emplace` into a `continue`. That would be correct, but it would turn `id(n) IN [1, 'a']` into a wider scan where a lookup of one id is enough, and it would change the result for a text constant, which an existing test passes to `pinned_ids`. Reading the ids out of the constant keeps the lookup narrow and leaves text constants as they are, so I prefer it.

The float conversion needs care at its edges. Casting a double outside the `int64_t` range is undefined behaviour, so `integral_id` first requires the value to be at least -2^63 and strictly below 2^63. The upper bound is exclusive because 2^63 itself does not fit. The range test is written in negated form so that NaN, for which every ordered comparison is false, is rejected along with the infinities. `std::trunc` then rejects values with a fraction, and `-0.0` becomes 0. Above 2^53 a double no longer separates neighbouring integers. I take the exact integer value there, and real ids are very unlikely to reach that size.

Little else has to change. The optional return type stays, so a null constant still pins nothing, and a text still reaches the `emplace` branch. A mixed list whose items are all unusable, such as `[null, 'a']`, now returns an engaged but empty vector, which gives the caller the same empty list as before. The comment in that branch has to be reworded, because a constant that is no integer can now match an id. `std::trunc` also needs `<cmath>`.

Tests should call `pinned_ids` with a mixed list of an integer, a text, a null and a whole float, and expect just the two numbers. They should also cover a float list with one fractional item, `id(n) = 2.0` against `id(n) = 2.5`, and NaN together with 2^63 as constants that pin to an empty list. A case with `VarKind::Edge` would show that relationships get the same treatment.

@@ -1,6 +1,7 @@
 #include "core/backends/default/staged/node_seed_ctes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -55,16 +56,44 @@
   int score;
 };
 
-// The integer ids of a constant: one integer, or a list of integers; none
-// for anything else (a float or text id matches no node).
+// The integer that a float constant equals; none when it has a fraction, is
+// NaN or lies outside the range of ids.
+std::optional<std::int64_t> integral_id(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The integer ids that a constant equals, or that the items of a list equal:
+// a float without a fraction counts as its integer, any other item matches
+// no id. None for a constant that is no number, or no list that can hold one.
 std::optional<std::vector<std::int64_t>> constant_ids(const PrimV& value, bool list) {
+  std::vector<std::int64_t> out;
+  const auto add_float = [&out](double number) {
+    if (const auto id = integral_id(number)) out.push_back(*id);
+  };
   if (!list) {
-    if (const auto* i = std::get_if<IntV>(&value)) return std::vector<std::int64_t>{i->value};
+    if (const auto* i = std::get_if<IntV>(&value)) {
+      out.push_back(i->value);
+    } else if (const auto* f = std::get_if<FloatV>(&value)) {
+      add_float(f->value);
+    } else {
+      return std::nullopt;
+    }
+    return out;
+  }
+  if (const auto* ints = std::get_if<IntListV>(&value)) {
+    out.assign(ints->values.begin(), ints->values.end());
+  } else if (const auto* floats = std::get_if<FloatListV>(&value)) {
+    for (const double item : floats->values) add_float(item);
+  } else if (const auto* mixed = std::get_if<MixedListV>(&value)) {
+    for (std::size_t i = 0; i < mixed->size(); ++i) {
+      if (mixed->kind(i) == MixedListV::Kind::Integer) out.push_back(mixed->integer(i));
+      if (mixed->kind(i) == MixedListV::Kind::Float) add_float(mixed->real(i));
+    }
+  } else {
     return std::nullopt;
   }
-  const auto* ints = std::get_if<IntListV>(&value);
-  if (ints == nullptr) return std::nullopt;
-  std::vector<std::int64_t> out(ints->values.begin(), ints->values.end());
   return out;
 }
 
@@ -153,7 +182,7 @@
     if (value == nullptr) continue;
     auto ids = constant_ids(*value, p->op == PropOp::In);
     if (!ids) {
-      // A constant that is no integer (or list of them) matches no id.
+      // A constant without any number (a text, a list of texts) matches no id.
       if (std::holds_alternative<NullV>(*value)) continue;
       ids.emplace();
     }
